When Morvane is started from a desktop, by a menu entry or a file manager's "Open with", a refusal before the window opens is easily missed. If the arguments are refused or the folder cannot be worked in, the reason goes to standard error only and the program ends, so the user sees no window and no explanation.

In those two cases, a start from a desktop that has a display should also show the reason in an error box and end once the box is closed. Standard error text and exit status must stay as they are, and starts from a terminal must not show a box.

Two refusals in `main` concern the user's own input. The `kRefuse` case prints `command_line.message` with a pointer to `--help`, and the `catch` around `Folder::Open` prints that the program cannot work in the given folder. Both go through `Print` to `stderr` and return `kBadUse`. That suits a shell. A desktop launcher usually sends standard error to a log or to the null device, so the user clicks and nothing appears to happen.

The folder case is the more likely one on a desktop. `Folder::Open` throws where the folder is missing or may not be entered, and the command line accepts a folder, or a file that stands for the folder it lies in. A user who picks a folder without the right to enter it therefore reaches exactly this `catch`.

The cause is one of order. Both refusals happen before `QApplication` is constructed, and a `QMessageBox` needs a `QApplication`. I could construct the application at the top of `main` and have it ready for any failure, but then a refusal in a shell without a display would fail on the display first and the real reason would be lost. So the order stays, and the refusal path connects to the window system itself, only when it has a box to show.

That makes the connection something two paths need: install `HandleQtMessage`, construct `QApplication`, set `g_connected`, then set the name, the version, the desktop file name and the icon. I move those steps together into `ConnectApplication`, which returns a `std::unique_ptr<QApplication>`. Copying only the constructor call into the refusal path would be shorter, but a display that does not answer would then bypass the handler, and the box would lack the program's icon and desktop identity.

`QApplication` keeps a reference to the `argc` it is given, so `ConnectApplication` and everything that calls it take `int&`, and the reference always leads back to the parameter of `main`. A by-value `argc` in a helper that returns the application would dangle as soon as the helper returned. In `main` the pointer is declared before `form1`, so the window is still destroyed before the application, as with the local object today.

Next is the question of when a box is right. "Standard error is not a terminal" is not enough, because a script or a test harness that captures the output also has no terminal there, and a modal box would block it. I need positive evidence of a desktop launcher, so `StartedFromDesktop` first rules out a terminal with `isatty` and then looks for the marks that launchers leave in the environment.

GLib's launcher sets `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process it started. Children inherit that variable, so its mere presence proves little: a shell inside a terminal emulator started from a menu probably carries it too. Comparing its value with `getpid()` settles that. `unistd.h` is already included, so `isatty` and `getpid` need no new header.

Other desktops do not necessarily set that variable, but they pass `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID` for startup feedback. Toolkits normally remove these once used, so a non-empty value is a fair sign of a fresh launch. One case remains debatable: a script started from a menu may hand its token on to Morvane, and a refusal then shows a box and waits. The user did start that script from the desktop, so I accept this.

The box also needs somewhere to appear. `main` already asks `HasDisplay` before it constructs the application, and the refusal path asks the same question. Without a display, the text on standard error is all there is, as now. If a display is named but does not answer, `HandleQtMessage` is installed by then and should end the program in its usual way. The refusal has already been printed and flushed, because I call `Print` before anything that touches Qt.

Both refusals share one function, `Refuse`, which takes the reason and a hint that belongs on standard error only. The hint keeps "Try 'morvane --help'." out of the box, where a user without a terminal can do little with it. The bytes printed stay the same: the prefix, the reason, a newline, then the hint, which is empty for the folder. The status is still whatever `Print` returns, and with `kBadUse` passed in that is `kBadUse` whether or not the write succeeds.

In the box, the reason follows "Morvane cannot start:" on a line of its own, since the existing reason begins in lower case. The text may contain a folder name with characters such as `<`, and `QMessageBox` guesses at rich text by default, so I set `Qt::PlainText`. The path is held as bytes, and `QString::fromLocal8Bit` is the counterpart of the conversion already used for Qt's own messages. A name that does not decode shows replacement characters in the box, while standard error still carries the exact bytes.

Take a launcher that starts `morvane /srv/locked`, where the folder may not be entered, with `GIO_LAUNCHED_DESKTOP_FILE_PID` equal to the process id and `DISPLAY` set to `:0`. Today the program writes "morvane: cannot work in '/srv/locked'." to standard error and returns `kBadUse`, and the screen stays empty. With the new code the same line is written, a box titled "Morvane" says "Morvane cannot start:" and below it "cannot work in '/srv/locked'.", and the program returns `kBadUse` when the box is closed.

The same command typed into a terminal has `isatty` true for standard error, so `StartedFromDesktop` returns false at once and the result is the printed line and `kBadUse`, as today. With standard error sent to a pipe and `GIO_LAUNCHED_DESKTOP_FILE_PID` inherited from the terminal emulator, the value names another process. If neither token is set, no box appears there either, and the caller gets its status without waiting.

Tests should pin down the captured case first: both refusals, with standard error on a pipe and the three variables unset, must give the present bytes and status without waiting. A process id that belongs to another process must behave the same way. For the box, a test can set a token and use Qt's offscreen platform, then check that the line is already on standard error while the process is still running. A token without any display must end at once. A normal start should be checked as well, since its setup now runs through `ConnectApplication`, although the calls and their order are the same.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +49,23 @@
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+// Whether a desktop started the program (a menu entry, "Open with" in a file
+// manager), where its standard error is hardly read: no terminal shows it,
+// and the launcher's marks are in the environment. GLib's launcher names the
+// process it started, since whatever that process starts inherits the
+// variable; others leave an activation token, which programs with windows
+// normally take out of the environment once it is used.
+bool StartedFromDesktop() {
+  if (::isatty(STDERR_FILENO) != 0) return false;
+  const char* launched = std::getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+  if (launched != nullptr && std::to_string(::getpid()) == launched) return true;
+  for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    const char* token = std::getenv(variable);
+    if (token != nullptr && *token != '\0') return true;
   }
   return false;
 }
@@ -109,45 +128,12 @@
   g_default_handler(type, context, message);
 }
 
-// The text as bytes, as the command line gave them.
-int Print(FILE* stream, const std::string& text, int status) {
-  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
-    return kBadUse;
-  }
-  return status;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  try {
-    morvane::EnsureStandardStreamsOpen();
-    morvane::UseSmallThreadStacks();
-  } catch (const morvane::Failure&) {
-    return kBadUse;  // not even the null device opens: nothing can be told
-  }
-  using morvane::WindowCommandLine;
-  const WindowCommandLine command_line =
-      morvane::ParseWindowCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), kQtConventions);
-  switch (command_line.action) {
-    case WindowCommandLine::Action::kHelp:
-    case WindowCommandLine::Action::kVersion:
-      return Print(stdout, command_line.message + "\n", 0);
-    case WindowCommandLine::Action::kRefuse:
-      return Print(stderr, "morvane: " + command_line.message + "\nTry 'morvane --help'.\n", kBadUse);
-    case WindowCommandLine::Action::kStart:
-      break;
-  }
-  const std::string folder_path = command_line.folder.empty() ? std::string(".") : command_line.folder;
-  std::optional<morvane::Folder> folder;
-  try {
-    folder.emplace(morvane::Folder::Open(folder_path));
-  } catch (const morvane::Failure&) {
-    return Print(stderr, "morvane: cannot work in '" + folder_path + "'.\n", kBadUse);
-  }
-  if (!HasDisplay(argc, argv)) EndForWantOfADisplay();
+// Connects to the window system, or ends the program as HandleQtMessage
+// says, and gives the application its name, version and icon. The
+// application keeps the reference to `argc`, which must outlive it.
+std::unique_ptr<QApplication> ConnectApplication(int& argc, char** argv) {
   g_default_handler = qInstallMessageHandler(HandleQtMessage);
-  QApplication application(argc, argv);
+  auto application = std::make_unique<QApplication>(argc, argv);
   g_connected = true;
   QApplication::setApplicationName(QStringLiteral("Morvane"));
   QApplication::setApplicationVersion(QString::fromUtf8(morvane::kProgramVersion.data(),
@@ -157,6 +143,70 @@
   QIcon icon;
   for (const int size : {16, 32, 48, 64, 128, 256}) icon.addFile(QStringLiteral(":/images/icon-%1.png").arg(size));
   QApplication::setWindowIcon(icon);
+  return application;
+}
+
+// The text as bytes, as the command line gave them.
+int Print(FILE* stream, const std::string& text, int status) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
+    return kBadUse;
+  }
+  return status;
+}
+
+// Shows in an error box why the program does not start, until the user
+// closes it.
+void ShowRefusal(int& argc, char** argv, const std::string& reason) {
+  const std::unique_ptr<QApplication> application = ConnectApplication(argc, argv);
+  QMessageBox box;
+  box.setIcon(QMessageBox::Critical);
+  box.setWindowTitle(QStringLiteral("Morvane"));
+  box.setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+  box.setText(QStringLiteral("Morvane cannot start:\n") +
+              QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size())));
+  box.exec();
+}
+
+// Refuses to start, before the window opens: the reason, and the hint for
+// users of a command line, go to the standard error; where a desktop started
+// the program, the reason is then shown in a box too. Returns the status to
+// end with.
+int Refuse(int& argc, char** argv, const std::string& reason, const std::string& hint) {
+  const int status = Print(stderr, "morvane: " + reason + "\n" + hint, kBadUse);
+  if (StartedFromDesktop() && HasDisplay(argc, argv)) ShowRefusal(argc, argv, reason);
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  try {
+    morvane::EnsureStandardStreamsOpen();
+    morvane::UseSmallThreadStacks();
+  } catch (const morvane::Failure&) {
+    return kBadUse;  // not even the null device opens: nothing can be told
+  }
+  using morvane::WindowCommandLine;
+  const WindowCommandLine command_line =
+      morvane::ParseWindowCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), kQtConventions);
+  switch (command_line.action) {
+    case WindowCommandLine::Action::kHelp:
+    case WindowCommandLine::Action::kVersion:
+      return Print(stdout, command_line.message + "\n", 0);
+    case WindowCommandLine::Action::kRefuse:
+      return Refuse(argc, argv, command_line.message, "Try 'morvane --help'.\n");
+    case WindowCommandLine::Action::kStart:
+      break;
+  }
+  const std::string folder_path = command_line.folder.empty() ? std::string(".") : command_line.folder;
+  std::optional<morvane::Folder> folder;
+  try {
+    folder.emplace(morvane::Folder::Open(folder_path));
+  } catch (const morvane::Failure&) {
+    return Refuse(argc, argv, "cannot work in '" + folder_path + "'.", "");
+  }
+  if (!HasDisplay(argc, argv)) EndForWantOfADisplay();
+  const std::unique_ptr<QApplication> application = ConnectApplication(argc, argv);
   morvane::LoadDesignedFonts();
   morvane::TForm1 form1(std::move(*folder));
   form1.show();
